The keep-work tests check that the program refuses what it cannot do, but say little about the user's work afterwards. Failed RTF imports are tried only as Replace, not as Add. Abandon Changes on a deleted file is asked once. Refused saves are judged together at the end. A cut document and a thirteenth document are refused while nothing open has unsaved changes. Please cover these edges: the frame's text, the open document and its unsaved change must survive each of these refusals, repeated ones included, and closing a document must make room for another.

I start from what these tests promise, which is that work is not lost without a question. A refusal is the moment when that promise is easiest to break, because the program has already begun something and has to back out. The present lines mostly check that the right alert appears. They check less of what is left behind, and some neighbouring inputs are not tried at all.

The import test shows this first. Its table has two cases, a file the reader refuses and Cancel in the settings, and both start with the answer `replace`. The question "Send Editor Text into Text Frame" can also be answered with `IDC_TIMPORT_ADD`. A failed Add could leave a separator, a style code or part of the file behind the old text, and no case here would notice.

I therefore add an `add` answer and two more rows with the same files, drivers and last captions. For `V9.RTF` the present answers are `replace`, `ok`, `last(IDOK)`, and the last caption is "Invalid File Version". The new row gives `add`, `ok`, `last(IDOK)` and expects the same caption. The loop compares the frame's text with `before` for every row, so the new rows need no checks of their own.

Cancel in "Choose Font" has the same gap. It is tried once, with `replace`, on a frame that holds "Plain text". I run it for both answers on the same frame. The order is safe, because the first pass has to leave `held` intact, and the second pass then starts from the same state. If the first pass fails, the trace says which answer it was.

That part also calls `got.seen.back()` without knowing that any dialog opened. On an empty vector this is undefined behaviour, so a broken import could crash the test instead of failing it. I assert at least three captions first and check that the third is the kernel's question, so that the case proves it went through the Add or Replace choice.

Abandon Changes on a deleted file is asked once at present. The expected captions are "Abandon Changes" and "File Not Found", and the document must still be current and changed. A user who sees that alert may well try again. If the first failure left the document half detached from its file, only a second attempt would show it.

So I ask twice with the same answers and the same expectations. I also check that one document is open, and that `SAMPLE.VDK` has not come back on disk. The second check matters because a file recreated by a failed revert would make the next attempt succeed with content the user never saved. The save to `elsewhere.vdk` follows as before, now after two refusals.

The medium test runs Save, Save As and Close with Save, and then compares one list. For the read-only medium the list is "File Access Denied", "Save Document As...", "File Access Denied", "Close Document", "File Access Denied". The document's state is checked once, after the last command. A failed Save that cleared the changed flag, followed by a failed Save As that set it again, would pass these lines.

I put the checks into a local lambda, `refused`, which runs one command and compares its captions. It then checks that the document is current and changed, that the file on the medium equals `saved`, and that `OTHER.VDK` does not exist. With it, Save on the read-only medium expects exactly "File Access Denied", and the state is judged before Save As starts. Taken together, the captions are at least as strict as the old list.

I also add a second Save after the refused Save As. This is the case where a document might wrongly take the name it could not be saved under. The existing Close with Save already shows that the alert comes directly after a failed Save As, without another file selector, so plain Save should behave the same way. The file comparisons at the end of the test stay, because they also cover what happens after the document is abandoned.

In the last test, nothing has been changed when `CUT.VDK` is refused, so that test cannot tell whether a failed open harms unsaved work. I make the title change with `change` before the `Answers` object exists, because `change` installs and removes a dialog hook of its own. After "Unexpected End of File" I expect one open document, the same current handle, and the change still there.

The limit gets the same treatment. With 12 documents open, New is refused twice, and each time the alert must name "12 documents", the count must stay at 12, and the current document must stay the same. The first document must also still be changed. I keep `text` outside the loop and clear it on each pass, so an old alert text cannot satisfy the second check.

Then I close the changed document and create another. The present lines end at the refusal, so they would also accept a counter that only ever rises. I make the first document current with `pgm_schdoc`. I check the result through `pgm_gchdoc` rather than the return value, because the handle is what the test depends on. Close must ask, since the change survived. After Abandon I expect 11 documents, and after New I expect 12 with no dialog. The sample file must still equal `bytes`.

I considered cutting the document at more lengths, damaging the setup file in more ways, or feeding broken files to the other readers. The alerts for those depend on details of each reader that would have to be checked first, so I leave them out. The expectations here follow from results the tests already rely on, applied to a repeated attempt, an Add or an earlier point in the sequence. No program code has to change.

@@ -249,14 +249,15 @@
     ASSERT_TRUE(dem_ischanged(0));
 }
 
-// Replacing a frame's text with a file the reader refuses, or with Cancel in the reader's
-// settings or in "Choose Font", leaves the frame's text as it was.
+// Replacing a frame's text with a file, or adding the file to it, leaves the frame's text as it
+// was when the reader refuses the file, and on Cancel in the reader's settings or in "Choose Font".
 TEST_F(KeepWork, AReplaceThatDoesNotHappenKeepsTheFrameText)
 {
     vxtest::write_file(dir / "V9.RTF", "{\\rtf9\\ansi Text of another version}");
     vxtest::write_file(dir / "FONT.RTF", "{\\rtf1\\ansi{\\fonttbl{\\f0 Zzz Antiqua;}}\\f0 In a font the document lacks}");
     vxtest::write_file(dir / "NOTE.TXT", "Plain text\r\n");
     const auto replace = program::press(IDC_TIMPORT_REPLACE);
+    const auto add = program::press(IDC_TIMPORT_ADD);
     const auto ok = program::press(IDOK);
     // The driver's last dialog, after which the list of drivers, left open for another choice
     // after a refusal, is closed too.
@@ -276,6 +277,10 @@
         {"a file the reader refuses", "RTF (Rich Text Format)", "V9.RTF", {replace, ok, last(IDOK)},
          "Invalid File Version"},
         {"Cancel in the settings", "RTF (Rich Text Format)", "V9.RTF", {replace, last(IDCANCEL)},
+         "Rich Text Format Settings"},
+        {"a file the reader refuses, to be added", "RTF (Rich Text Format)", "V9.RTF", {add, ok, last(IDOK)},
+         "Invalid File Version"},
+        {"Cancel in the settings, to be added", "RTF (Rich Text Format)", "V9.RTF", {add, last(IDCANCEL)},
          "Rich Text Format Settings"},
     };
     vxtest::in_own_process([&] {
@@ -304,10 +309,19 @@
         rasterui::import_file(p, "ASCII", (dir / "NOTE.TXT").string(), {ok, ok});
         const std::string held = text_of(g);
         ASSERT_NE(held.find("Plain text"), std::string::npos);
-        const auto got = rasterui::import_file(p, "RTF (Rich Text Format)", (dir / "FONT.RTF").string(),
-                                               {replace, ok, last(IDCANCEL)});
-        EXPECT_EQ(got.seen.back(), "Choose Font");
-        EXPECT_EQ(text_of(g), held);
+        const struct {
+            const char* what;
+            Answers::Answer send;
+        } sends[] = {{"to replace the text", replace}, {"to be added", add}};
+        for (const auto& s : sends) {
+            SCOPED_TRACE(s.what);
+            const auto got = rasterui::import_file(p, "RTF (Rich Text Format)", (dir / "FONT.RTF").string(),
+                                                   {s.send, ok, last(IDCANCEL)});
+            ASSERT_GE(got.seen.size(), 3u);
+            EXPECT_EQ(got.seen[2], "Send Editor Text into Text Frame");
+            EXPECT_EQ(got.seen.back(), "Choose Font");
+            EXPECT_EQ(text_of(g), held);
+        }
     });
 }
 
@@ -322,11 +336,19 @@
         change(p);
         std::filesystem::remove(dir / "SAMPLE.VDK");
         Answers a;
-        a.then(click_button("Revert")).then(program::press(IDOK));
-        program::command(p, kAbandon);
-        EXPECT_EQ(a.seen(), (std::vector<std::string>{"Abandon Changes", "File Not Found"}));
-        EXPECT_EQ(pgm_gchdoc(), doc);
-        EXPECT_TRUE(dem_ischanged(doc));
+        // Asked again after the refusal, it says the same and keeps as much.
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i ? "asked again" : "asked once");
+            a.then(click_button("Revert")).then(program::press(IDOK));
+            program::command(p, kAbandon);
+            EXPECT_EQ(a.seen(), (std::vector<std::string>{"Abandon Changes", "File Not Found"}));
+            uint32_t n = 0;
+            ASSERT_EQ(pgm_ndoc(&n), 0);
+            EXPECT_EQ(n, 1u);
+            EXPECT_EQ(pgm_gchdoc(), doc);
+            EXPECT_TRUE(dem_ischanged(doc));
+            EXPECT_FALSE(std::filesystem::exists(dir / "SAMPLE.VDK")) << "the file stays gone";
+        }
         a.then(program::type_name((dir / "elsewhere.vdk").string()));
         program::command(p, kSaveAs);
         EXPECT_TRUE(std::filesystem::exists(dir / "elsewhere.vdk"));
@@ -384,16 +406,25 @@
                 ASSERT_NE(doc, 0);
                 change(p);
                 Answers a;
+                // A command that cannot save: the dialogs it brings up, and nothing lost by it.
+                const auto refused = [&](int id, const std::vector<std::string>& captions) {
+                    SCOPED_TRACE("command " + std::to_string(id));
+                    program::command(p, id);
+                    EXPECT_EQ(a.seen(), captions);
+                    EXPECT_EQ(pgm_gchdoc(), doc) << "still open";
+                    EXPECT_TRUE(dem_ischanged(doc)) << "still changed";
+                    EXPECT_EQ(vxtest::read_file(medium / "SAMPLE.VDK"), saved);
+                    EXPECT_FALSE(std::filesystem::exists(medium / "OTHER.VDK"));
+                };
                 a.then(program::press(IDOK));
-                program::command(p, kSave);
+                refused(kSave, {m.alert});
                 a.then(program::type_name((medium / "OTHER.VDK").string())).then(program::press(IDOK));
-                program::command(p, kSaveAs);
+                refused(kSaveAs, {"Save Document As...", m.alert});
+                // Save once more, after a name the document could not be saved under.
+                a.then(program::press(IDOK));
+                refused(kSave, {m.alert});
                 a.then(click_button("Save")).then(program::press(IDOK));
-                program::command(p, kClose);
-                EXPECT_EQ(a.seen(), (std::vector<std::string>{m.alert, "Save Document As...", m.alert,
-                                                              "Close Document", m.alert}));
-                EXPECT_EQ(pgm_gchdoc(), doc) << "still open";
-                EXPECT_TRUE(dem_ischanged(doc));
+                refused(kClose, {"Close Document", m.alert});
                 vxwin_set_file_faults(0, 0);
                 a.then(click_button("Abandon"));
                 program::command(p, kClose);
@@ -508,27 +539,55 @@
     vxtest::in_own_process([&] {
         Program p;
         ASSERT_EQ(p.open("SAMPLE.VDK"), 0);
+        const int32_t doc = pgm_gchdoc();
+        ASSERT_NE(doc, 0);
+        change(p);
         Answers a;
         a.then(program::type_name((dir / "CUT.VDK").string())).then(program::press(IDOK));
         program::command(p, kOpen);
         EXPECT_EQ(a.seen(), (std::vector<std::string>{"Open Document", "Unexpected End of File"}));
+        uint32_t n = 0;
+        ASSERT_EQ(pgm_ndoc(&n), 0);
+        EXPECT_EQ(n, 1u) << "nothing of the cut document stays open";
+        EXPECT_EQ(pgm_gchdoc(), doc);
+        EXPECT_TRUE(dem_ischanged(doc)) << "with its change";
         for (int i = 1; i < 12; ++i)
             program::command(p, kNew);
-        uint32_t n = 0;
         ASSERT_EQ(pgm_ndoc(&n), 0);
         ASSERT_EQ(n, 12u);
+        const int32_t twelfth = pgm_gchdoc();
         std::string text;
-        a.then([&](HWND d) {
-            char s[300] = "";
-            GetDlgItemTextA(d, IDC_ALERT_TEXT, s, sizeof s);
-            text = s;
-            vxwin_dialog_press(d, IDOK);
-        });
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i ? "asked again" : "asked once");
+            text.clear();
+            a.then([&](HWND d) {
+                char s[300] = "";
+                GetDlgItemTextA(d, IDC_ALERT_TEXT, s, sizeof s);
+                text = s;
+                vxwin_dialog_press(d, IDOK);
+            });
+            program::command(p, kNew);
+            EXPECT_EQ(a.seen(), std::vector<std::string>{"Too Many Documents"});
+            EXPECT_NE(text.find("12 documents"), std::string::npos) << text;
+            ASSERT_EQ(pgm_ndoc(&n), 0);
+            EXPECT_EQ(n, 12u);
+            EXPECT_EQ(pgm_gchdoc(), twelfth);
+            EXPECT_TRUE(dem_ischanged(doc)) << "the first document keeps its change";
+        }
+        // The changed document closed, after its question, makes room for another.
+        pgm_schdoc(doc);
+        p.pump();
+        ASSERT_EQ(pgm_gchdoc(), doc);
+        a.then(program::press(kAbandonButton));
+        program::command(p, kClose);
+        EXPECT_EQ(a.seen(), std::vector<std::string>{"Close Document"});
+        ASSERT_EQ(pgm_ndoc(&n), 0);
+        EXPECT_EQ(n, 11u);
         program::command(p, kNew);
-        EXPECT_EQ(a.seen(), std::vector<std::string>{"Too Many Documents"});
-        EXPECT_NE(text.find("12 documents"), std::string::npos) << text;
+        EXPECT_TRUE(a.seen().empty());
         ASSERT_EQ(pgm_ndoc(&n), 0);
         EXPECT_EQ(n, 12u);
+        EXPECT_EQ(vxtest::read_file(dir / "SAMPLE.VDK"), bytes);
     });
 }
 
